The H.264 bitstream tests leave gaps in how the compression settings combine. CAVLC is only tried with frame reordering off, and explicit CABAC only with it on, so a writer that tied the two together would still pass. The CAVLC case is also too short to need a second key frame, so its key-frame interval check proves nothing. We want the tests to show that entropy coder, reordering and key-frame interval each take effect whatever the other two say, on movies long enough to need several key frames. The existing checks must stay as strict as they are.

The settings table has five rows, and four of them carry a compression dictionary. Three of those four ask for reordering with CABAC, and the remaining one asks for no reordering with CAVLC. The fifth row passes a null `Value` and gets the encoder defaults. The two settings therefore always move together: no row has CAVLC with reordering, and no row has explicit CABAC without it.

That matters because the two settings are separate keys in the dictionary, and a caller may set them in any pairing. Suppose the writer had a slip that switched B-frames off whenever it selected CAVLC. The CAVLC row already expects no reordering, so it would pass, and the CABAC rows would never touch the faulty path. The table cannot tell "reordering was turned off because I asked" from "reordering was turned off because of the entropy coder".

The key-frame check has a similar hole. It walks `keyPacketIndexes`, requires each step to be at most the interval, and then requires the tail after the last key frame to be at most the interval minus one. The CAVLC row has 30 frames and an interval of 30. With a single key frame at index 0, the tail is 30 - 1 - 0 = 29 and the bound is 29, so the check passes even if the interval never reaches the encoder. The 1080 row has 8 frames against the same interval, so it cannot notice either.

Only the 90-frame row and the 12-frame row with interval 3 really need more than one key frame, and both use CABAC with reordering. So the interval is never exercised together with CAVLC or with reordering off. Raising the CAVLC row to 45 frames closes that within the table. A lone key frame at 0 then leaves a tail of 44 against a bound of 29, which fails, while a key frame at index 30 leaves a tail of 14, which passes.

For the combinations I want a test of their own that loops over both reordering values, both entropy coders and two intervals, which gives eight movies. I could add rows to the table instead, but the table is written as named scenarios with their own sizes and expectations. Eight near-identical rows would bury those scenarios, and a reader would have to compare columns to see that the product is complete. Nested loops make the completeness obvious, and each expectation comes straight from the loop variable that was put into the dictionary.

A second test needs the same movie writing and the same spacing arithmetic, so I move both into helpers rather than copy them. `encodeNoise` takes the size, the frame count and the compression entries, writes the noise movie with the same codec, width and height entries as before, and returns what the oracle reads. A null `Value` still means that no compression entry is set, which the import row depends on. The `TempDir` lives inside the helper, and that is safe because `OracleResult` holds copies of everything it reports and the folder is only removed once decoding is finished.

There is one small change in how a write failure shows up. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper checks the write with `EXPECT_TRUE` and then goes on to decode. The test still fails at that check. The caller then asserts `o.ok`, which probably fails as well for a file that is missing or broken, and the run stops there as it does now. No failure can turn into a pass, because the expectation has already been recorded.

`expectKeyFrameSpacing` keeps the comparisons exactly as they are, with the case fields replaced by parameters. It returns void, so the `ASSERT_FALSE` on an empty list can stay. That assertion now leaves only the helper instead of the whole test, which still records a fatal failure and lets the bit-rate check after it run. The table keeps its `if (c.maxKeyInterval)` guard, because a zero there means the import row has no interval to check.

The numbers in the new test are chosen so that the spacing check has something to reject. With 75 frames, interval 30 needs at least three key frames, since the last one must sit at index 45 or later and no step may exceed 30. Interval 15 needs at least five, because the last must be at 60 or later. If the writer mixed up the intervals and used 30 where 15 was asked for, the first step would be 30 against a limit of 15. I avoid a very short interval such as 3, because it leaves the encoder little room for B pictures and would make the reordering expectation questionable.

For reordering I compare `o.reorderDepth > 0` with the flag in both directions. When reordering is off, I also require that no decoded picture has type 'B'. When it is on, I do not count B pictures, because how many the encoder picks is its own decision and an exact expectation would be fragile. With the slip described above, the pairing of CAVLC and reordering would give a depth of 0, so `false` would be compared with `true` and the test would fail, where today's rows all pass.

The remaining expectations in the new test are ones the table already relies on for 192 by 320 pictures: Main profile, level 31 and a complete frame count. The entropy check compares the loop's text with `kVideoH264EntropyModeCABAC`, so it follows the value that was asked for. I leave bit rate out of the combinations. The table checks it on a 90-frame movie with a 25 percent tolerance, and short, small movies of noise may not settle closely enough around the target for a check to be dependable.

Each run gets a `SCOPED_TRACE` that names the entropy coder, the order and the interval, so a failure points at one combination. The extra cost should be modest, since the pictures are small and there is no audio. The opening comment also has to mention the combinations, because it currently describes only the dictionaries the media engine uses. The writer itself needs no change, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 // What the H.264 writer puts in the file, read with a bare libav loop: profile, level, entropy
 // coder, B-frames, key-frame spacing and bit rate, for the settings dictionaries the media engine
-// uses.
+// uses, and for the entropy coder, reordering and key-frame interval in combination.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -24,6 +24,38 @@
                  {std::string(kVideoH264EntropyModeKey), Value(entropy)}};
 }
 
+// Writes a silent movie of moving noise with these compression entries (null: no compression
+// dictionary) and reads it back.
+test::OracleResult encodeNoise(int width, int height, int frames, const Value& properties) {
+    test::TempDir dir;
+    std::string path = dir.file("bits.mp4");
+    test::SyntheticMovie spec;
+    spec.width = width;
+    spec.height = height;
+    spec.frames = frames;
+    spec.noise = true;
+    spec.audioSeconds = 0;
+    spec.videoSettings = Value{{std::string(kVideoCodecKey), Value("avc1")},
+                               {std::string(kVideoWidthKey), Value(double(width))},
+                               {std::string(kVideoHeightKey), Value(double(height))}};
+    if (!properties.isNull()) spec.videoSettings.set(std::string(kVideoCompressionPropertiesKey), properties);
+    EXPECT_TRUE(test::writeSyntheticMovie(path, spec).ok());
+    return test::oracleDecode(path);
+}
+
+// The stream starts with a key frame, and no run of frames from one key frame to the next (or to
+// the end) is longer than the interval.
+void expectKeyFrameSpacing(const test::OracleResult& o, int frames, int maxInterval) {
+    ASSERT_FALSE(o.keyPacketIndexes.empty());
+    EXPECT_EQ(o.keyPacketIndexes[0], 0);
+    int64_t previous = 0;
+    for (int64_t k : o.keyPacketIndexes) {
+        EXPECT_LE(k - previous, maxInterval);
+        previous = k;
+    }
+    EXPECT_LE(frames - 1 - previous, maxInterval - 1);
+}
+
 TEST(Bitstream, H264SettingsAreForcedOnTheEncoder) {
     struct Case {
         const char* name;
@@ -39,26 +71,12 @@
         {"klippet video", 540, 960, 90, compression(1700000, 30, true, "CABAC"), 31, true, 1, 30, 1700000},
         {"photo-story settings", 540, 960, 12, compression(3400000, 3, true, "CABAC"), 31, true, -1, 3, 0},
         {"photo story at 1080 needs level 4", 1080, 1920, 8, compression(1700000, 30, true, "CABAC"), 40, true, 1, 30, 0},
-        {"no reordering, CAVLC", 192, 320, 30, compression(500000, 30, false, "CAVLC"), 31, false, 0, 30, 0},
+        {"no reordering, CAVLC", 192, 320, 45, compression(500000, 30, false, "CAVLC"), 31, false, 0, 30, 0},
         {"import: no compression entries", 192, 320, 30, Value(), 31, true, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        std::string path = dir.file("bits.mp4");
-        test::SyntheticMovie spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.frames = c.frames;
-        spec.noise = true;
-        spec.audioSeconds = 0;
-        spec.videoSettings = Value{{std::string(kVideoCodecKey), Value("avc1")},
-                                   {std::string(kVideoWidthKey), Value(double(c.width))},
-                                   {std::string(kVideoHeightKey), Value(double(c.height))}};
-        if (!c.compression.isNull()) spec.videoSettings.set(std::string(kVideoCompressionPropertiesKey), c.compression);
-        ASSERT_TRUE(test::writeSyntheticMovie(path, spec).ok());
-
-        test::OracleResult o = test::oracleDecode(path);
+        test::OracleResult o = encodeNoise(c.width, c.height, c.frames, c.compression);
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.profile, FF_PROFILE_H264_MAIN);
         EXPECT_EQ(o.level, c.level);
@@ -77,20 +95,34 @@
         } else if (c.bFrames == 1) {
             EXPECT_GT(o.reorderDepth, 0);
         }
-        if (c.maxKeyInterval) {
-            ASSERT_FALSE(o.keyPacketIndexes.empty());
-            EXPECT_EQ(o.keyPacketIndexes[0], 0);
-            int64_t previous = 0;
-            for (int64_t k : o.keyPacketIndexes) {
-                EXPECT_LE(k - previous, c.maxKeyInterval);
-                previous = k;
-            }
-            EXPECT_LE(c.frames - 1 - previous, c.maxKeyInterval - 1);
-        }
+        if (c.maxKeyInterval) expectKeyFrameSpacing(o, c.frames, c.maxKeyInterval);
         if (c.bitRate) {
             double seconds = double(c.frames) / 30.0;
             double rate = double(o.videoPacketBytes) * 8.0 / seconds;
             EXPECT_NEAR(rate / double(c.bitRate), 1.0, 0.25) << rate << " bit/s";
+        }
+    }
+}
+
+// Each of the three settings holds whatever the other two say.
+TEST(Bitstream, EntropyReorderingAndKeyIntervalAreIndependent) {
+    const int frames = 75;  // longer than two of the longest intervals: several key frames are due
+    for (bool reorder : {false, true}) {
+        for (const char* entropy : {"CABAC", "CAVLC"}) {
+            for (int keyInterval : {15, 30}) {
+                SCOPED_TRACE(std::string(entropy) + (reorder ? " reordering " : " in order ") +
+                             std::to_string(keyInterval));
+                Value properties = compression(500000, keyInterval, reorder, entropy);
+                test::OracleResult o = encodeNoise(192, 320, frames, properties);
+                ASSERT_TRUE(o.ok) << o.error;
+                EXPECT_EQ(o.profile, FF_PROFILE_H264_MAIN);
+                EXPECT_EQ(o.level, 31);
+                EXPECT_EQ(o.cabac, entropy == kVideoH264EntropyModeCABAC);
+                ASSERT_EQ(int(o.frames.size()), frames);
+                EXPECT_EQ(o.reorderDepth > 0, reorder);
+                for (const auto& f : o.frames) EXPECT_TRUE(reorder || f.pictType != 'B') << "frame " << f.index;
+                expectKeyFrameSpacing(o, frames, keyInterval);
+            }
         }
     }
 }
